Scanning a MIDI song to find its instruments uses memory in proportion to the number of notes. Every sounding note, bank select and program change is stored, sorted by time, and then turned into one list entry per note, only to be reduced to a short list of distinct instruments. Dense songs with very many notes therefore cost many times their own size. Working memory should not grow with the note count; growth with tracks and tempo changes is acceptable. The reported instruments, their order, the song length and the accepted files and problem texts must stay as they are.

The instrument list answers a small question: which bank and program pairs does some note use? The present code answers it expensively. `scanTrack` pushes a `ChannelEvent` into a shared vector for each event that `choosesOrPlays` accepts. `instrumentsPlayed` then sorts that vector by tick, pushes one `InstrumentUse` per note into `used`, and finally sorts and deduplicates `used`.

A `ChannelEvent` holds a 64-bit tick and three bytes, so on common platforms it takes 16 bytes with padding. An `InstrumentUse` is two ints, normally 8 bytes. A note under running status can take as little as three bytes in the file: a one-byte delta time, a key and a velocity. A song with a million such notes is about 3 MB of data, yet it needs about 16 MB of events and 8 MB of `used` entries. Vector growth comes on top of that, and so does the temporary buffer that `std::stable_sort` usually allocates.

The events are collected because time order across tracks matters. One track may set a channel's program while another plays the notes, so I cannot settle each track's instruments alone. But each track is already in time order, since its ticks only grow by delta times. What is needed is a merge of the tracks, and a merge has to hold only one pending event per track.

To merge, I need to stop in the middle of a track and resume later. The present `scanTrack` keeps its cursor, tick and running status in its parameter and local variables, so it can only run from start to finish. I move that state into a `TrackReader` and turn the parsing loop into `nextEvent`, which returns after each event that matters: a channel event, a tempo change or the end of the track. The loop body stays almost as it is, because local references keep the names `cursor`, `tick` and `running`.

I considered doing everything in a single merged walk, including the checks. That would change which problem is reported when a file has more than one fault, because the fault earliest in time would win instead of the one in the earliest track. So `scanTrack` still walks each track completely as its chunk is met, and only tracks that pass are kept for the merge. The price is a second parse of the track bytes, in place of the sort over all the events. I think that is a fair trade, and one parser serves both walks, so they cannot disagree about what an event is.

A smaller alternative is to deduplicate `used` as notes arrive and leave the event vector alone. That removes the lesser of the two allocations and keeps the sort, so the cost would still follow the note count. Dropping repeated notes inside each track is not safe without care either, because a program change in another track can fall between two notes that look identical within their own track.

Ties need the most attention. The stable sort keeps events at the same tick in collection order, which means track by track in file order, and in order within each track. The queue therefore orders tracks by the pair of tick and track index. After a track's event is handled, its next event goes back into the queue. If that event has the same tick, its lower index brings it out before any later track at that tick, which is exactly the order the sort gives.

Take a song with two tracks. The first sets channel 0 to program 40 at tick 0 and to program 41 at tick 480. The second plays a note on channel 0 at each of those ticks. Today four events are stored and sorted into change, note, change, note, and the result is bank 0 program 40, then bank 0 program 41. With the merge, the queue starts with (0, 0) and (0, 1). The change to 40 comes out first and the first track waits again at (480, 0). Then the first note marks program 40 and its track waits at (480, 1). The change to 41 precedes the second note, so the result is the same two pairs, with never more than two events pending.

For the result itself I use a bitset instead of a list. A bank select value is a data byte below 128, and the drum channel always reports `kDrumBank`, which is 128. That gives 129 banks of 128 programs, or 16512 bits, about 2 KB. A drum note with program 0 sets bit 16384, and a note on bank 0 program 40 sets bit 40. Reading the bits upwards gives the pairs by bank and then by program, which is the order `InstrumentUse` defines, so no sort or deduplication is left. A million notes on one instrument set the same bit a million times.

The number of tracks comes from the file, so I do not want a linear search over all tracks for every event. A file with many tiny tracks would make that quadratic. `std::priority_queue` keeps each step logarithmic in the number of tracks. Tempo events never enter it, because `nextChannelEvent` passes over them, and a track with no channel events left simply drops out.

The end of a track needs care now that reading can resume. `nextEvent` starts with `event` at its default kind, `End`, and loops while that kind is unchanged and bytes remain. An end-of-track event leaves the loop with the kind still `End`, and so does running out of bytes. Bytes after an end-of-track event must stay unread, so a reader must not be advanced again once it has reported the end. `scanTrack` stops there, and `nextChannelEvent` returns false, after which that track is never queued again. An empty track reports its end at tick 0 straight away, so it still adds nothing to the latest end tick.

A found event also has to pass the check at the bottom of the loop that the cursor has not failed. That is why I set `event.kind` and let the iteration finish, instead of returning from the middle of it. A note cut off by the end of its track is thus still a problem and is never handed on as an event. In the second walk the same bytes have already passed, so the problem text in `nextChannelEvent` should never be filled. If it somehow were, the track would just end there.

Memory still grows with two things. Each track costs one reader and one pending event, and the tempo changes are still collected for the length calculation. I leave the tempo vector alone, because tempo changes are normally few and that calculation is a separate matter. The readers point into the bytes passed to `scanMidiFile`, which is safe because they do not outlive the call. The decoder calls `scanMidiFile` through the same signature, so it needs no change.

Tests should pin down the order, since that is where a merge can go wrong. One case should have a program change and a note at the same tick in different tracks, once with the change in the earlier track and once in the later one, where the note must keep the previous program. Another should have a later track whose events come first in time. A drum note after a bank select on channel index 9 should still report bank 128, and many repeats of one note should yield one entry. A file with faults in two tracks should still report the fault of the first.

@@ -5,6 +5,10 @@
 #include "ByteCursor.h"
 
 #include <algorithm>
+#include <bitset>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace soundlib {
@@ -23,24 +27,39 @@
     std::uint32_t microsPerQuarter;
 };
 
-// The channel messages that choose instruments and play notes.
-struct ChannelEvent {
-    std::uint64_t tick;
-    std::uint8_t status;
-    std::uint8_t data1;
-    std::uint8_t data2;
+// An event that the song's length or its instruments depend on, or the end of its track.
+struct TrackEvent {
+    enum class Kind { Channel, Tempo, End };
+    Kind kind = Kind::End;
+    // Counted from the start of the track that holds the event.
+    std::uint64_t tick = 0;
+    // Set for Channel: a message that chooses an instrument or plays a note.
+    std::uint8_t status = 0;
+    std::uint8_t data1 = 0;
+    std::uint8_t data2 = 0;
+    // Set for Tempo.
+    std::uint32_t microsPerQuarter = 0;
 };
 
-// Shared across all tracks: the vectors collect every track's events, and endTick keeps the latest
-// end seen.
+// A position between two events of a track. It points into the file's bytes and stores no events,
+// so a track is walked again by starting from a fresh copy.
+struct TrackReader {
+    ByteCursor cursor;
+    std::uint64_t tick = 0;
+    // Running status: the last channel status, reused when an event starts with a data byte. A
+    // value of 0 means none is in effect.
+    std::uint8_t running = 0;
+};
+
+// Shared across all tracks: the vector collects every track's tempo changes, and endTick keeps the
+// latest end seen.
 struct TrackScan {
     std::vector<TempoChange>& tempos;
-    std::vector<ChannelEvent>& channelEvents;
     std::uint64_t endTick = 0;
 };
 
 // Keeps note-ons with nonzero velocity (velocity 0 acts as a note-off), controller 0 (bank select)
-// and every program change. Nothing else is recorded.
+// and every program change. No other channel message is replayed.
 bool choosesOrPlays(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     switch (status & 0xF0) {
     case 0x90:
@@ -56,17 +75,49 @@
 
 constexpr int kDrumChannel = 9;
 
-// Replays the events of all tracks in time order (a format 1 song may set a
+constexpr int kProgramsPerBank = 128;
+
+// Defined below, after the reading of variable-length numbers.
+bool nextEvent(TrackReader& track, TrackEvent& event, std::string& problem);
+
+// Advances a track to its next channel event. False when the track has none left; the track must
+// not be advanced again after that.
+bool nextChannelEvent(TrackReader& track, TrackEvent& event) {
+    // scanTrack has already walked the same bytes without a problem, so none is expected here.
+    std::string problem;
+    do {
+        if (!nextEvent(track, event, problem)) {
+            return false;
+        }
+    } while (event.kind == TrackEvent::Kind::Tempo);
+    return event.kind == TrackEvent::Kind::Channel;
+}
+
+// Replays all tracks together in time order (a format 1 song may set a
 // channel's program in one track and play it from another).
-std::vector<InstrumentUse> instrumentsPlayed(std::vector<ChannelEvent>& events) {
-    // The stable sort keeps same-tick events in the order they were collected, so a program change
-    // listed before a note at the same tick in one track applies to that note.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const ChannelEvent& a, const ChannelEvent& b) { return a.tick < b.tick; });
+std::vector<InstrumentUse> instrumentsPlayed(std::vector<TrackReader>& tracks) {
+    // Each track with an event left waits under that event's tick and the track's place in the
+    // file. Events at the same tick therefore come out track by track, and a program change listed
+    // before a note at the same tick in one track applies to that note.
+    using Turn = std::pair<std::uint64_t, std::size_t>;
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns;
+    std::vector<TrackEvent> next(tracks.size());
+    const auto queueNext = [&](std::size_t track) {
+        if (nextChannelEvent(tracks[track], next[track])) {
+            turns.emplace(next[track].tick, track);
+        }
+    };
+    for (std::size_t track = 0; track < tracks.size(); ++track) {
+        queueNext(track);
+    }
     int bank[16] = {};
     int program[16] = {};
-    std::vector<InstrumentUse> used;
-    for (const ChannelEvent& event : events) {
+    // One bit for each program of each bank; the drum bank comes last.
+    std::bitset<(kDrumBank + 1) * kProgramsPerBank> played;
+    while (!turns.empty()) {
+        const std::size_t track = turns.top().second;
+        turns.pop();
+        const TrackEvent& event = next[track];
         const int channel = event.status & 0x0F;
         switch (event.status & 0xF0) {
         case 0xB0:
@@ -81,12 +132,19 @@
             // Only note-ons reach here. The drum channel (index 9) always reports the drum bank,
             // whatever bank it selected. A channel that never chose anything is recorded as bank 0
             // program 0.
-            used.push_back({channel == kDrumChannel ? kDrumBank : bank[channel], program[channel]});
-        }
-    }
-    // Sorting and then removing duplicates leaves each bank and program pair once.
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
+            played.set(static_cast<std::size_t>(
+                (channel == kDrumChannel ? kDrumBank : bank[channel]) * kProgramsPerBank +
+                program[channel]));
+        }
+        queueNext(track);
+    }
+    // Rising bit numbers give the pairs ordered by bank and then by program, each once.
+    std::vector<InstrumentUse> used;
+    for (int bit = 0; bit < (kDrumBank + 1) * kProgramsPerBank; ++bit) {
+        if (played[static_cast<std::size_t>(bit)]) {
+            used.push_back({bit / kProgramsPerBank, bit % kProgramsPerBank});
+        }
+    }
     return used;
 }
 
@@ -104,12 +162,16 @@
     return false;
 }
 
-bool scanTrack(ByteCursor cursor, TrackScan& scan, std::string& problem) {
-    std::uint64_t tick = 0;
-    // Running status: the last channel status, reused when an event starts with a data byte. A
-    // value of 0 means none is in effect.
-    std::uint8_t running = 0;
-    while (!cursor.atEnd()) {
+// Advances a track past its next event of a kind that TrackEvent describes, checking every event on
+// the way. False with `problem` set when one is malformed. A track that has reported its end must
+// not be advanced again.
+bool nextEvent(TrackReader& track, TrackEvent& event, std::string& problem) {
+    ByteCursor& cursor = track.cursor;
+    std::uint64_t& tick = track.tick;
+    std::uint8_t& running = track.running;
+    // The kind stays End until a channel event or a tempo change is found.
+    event = TrackEvent{};
+    while (event.kind == TrackEvent::Kind::End && !cursor.atEnd()) {
         std::uint32_t delta = 0;
         if (!readVariableLength(cursor, delta)) {
             problem = "bad delta time in a track";
@@ -140,7 +202,10 @@
                 }
             }
             if (choosesOrPlays(status, data[0], data[1])) {
-                scan.channelEvents.push_back({tick, status, data[0], data[1]});
+                event.kind = TrackEvent::Kind::Channel;
+                event.status = status;
+                event.data1 = data[0];
+                event.data2 = data[1];
             }
         } else if (status == 0xF0 || status == 0xF7) {
             // System exclusive and meta events cancel running status.
@@ -170,7 +235,8 @@
                     problem = "tempo of zero";
                     return false;
                 }
-                scan.tempos.push_back({tick, micros});
+                event.kind = TrackEvent::Kind::Tempo;
+                event.microsPerQuarter = micros;
             }
             cursor.skip(length);
             // End of track: any bytes after it are not read.
@@ -186,8 +252,23 @@
             return false;
         }
     }
+    event.tick = tick;
+    return true;
+}
+
+// Walks a whole track to check it, collecting its tempo changes and its end.
+bool scanTrack(TrackReader track, TrackScan& scan, std::string& problem) {
+    TrackEvent event;
+    do {
+        if (!nextEvent(track, event, problem)) {
+            return false;
+        }
+        if (event.kind == TrackEvent::Kind::Tempo) {
+            scan.tempos.push_back({event.tick, event.microsPerQuarter});
+        }
+    } while (event.kind != TrackEvent::Kind::End);
     // The song length is the latest end tick of any track.
-    scan.endTick = std::max(scan.endTick, tick);
+    scan.endTick = std::max(scan.endTick, event.tick);
     return true;
 }
 
@@ -270,8 +351,10 @@
     }
 
     std::vector<TempoChange> tempos;
-    std::vector<ChannelEvent> channelEvents;
-    TrackScan scan{tempos, channelEvents};
+    // The tracks that passed their check, each at its start, for the replay that finds the
+    // instruments.
+    std::vector<TrackReader> tracks;
+    TrackScan scan{tempos};
     summary.tracks = 0;
     while (!cursor.atEnd()) {
         const bool isTrack = cursor.tag("MTrk");
@@ -282,9 +365,11 @@
         }
         // Chunks other than track chunks are skipped by their length.
         if (isTrack) {
-            if (!scanTrack(ByteCursor(cursor.here(), length), scan, problem)) {
+            const TrackReader track{ByteCursor(cursor.here(), length)};
+            if (!scanTrack(track, scan, problem)) {
                 return false;
             }
+            tracks.push_back(track);
             ++summary.tracks;
         }
         cursor.skip(length);
@@ -301,7 +386,7 @@
         problem = "song is longer than a day; the timing data is corrupt";
         return false;
     }
-    summary.instruments = instrumentsPlayed(channelEvents);
+    summary.instruments = instrumentsPlayed(tracks);
     return true;
 }
 
